When the web process behind the report reader crashes or exceeds its memory limit, the reader stays blank. Applying the same run again does not load the page anew, so the user has to open another report or leave the screen. The reader should bring the report back by itself. A report that keeps bringing the process down must not cause endless reloading: after a couple of attempts, the user should be offered a way to retry by hand. A print under way when the page is lost should be given up, without blocking later prints.

The reader shows its report in a WebKitWebView, and the document in that view lives in a separate web process. `ViewPage` is the object that ties the bridge to the view, and today it only runs scripts: `evaluateScript` checks `holdsView_()` and hands the script to WebKit. Neither its constructor nor its destructor connects to any signal of the view, so `ViewPage` does not notice when the process behind the view ends.

The consequence follows from `setArguments`. It loads a document only when `shownRun_` is empty or differs from `arguments.runID`. After a crash `shownRun_` still names the run, so applying the same run again skips the load and merely configures the bridge. Nothing clears `loadedAddress_` either, because that happens at the start of `loadPage`, and `loadPage` is not reached. The reader therefore believes it has a loaded page while the view is empty.

Take a run whose ID is `run_a`. It opens, `shownRun_` becomes `run_a`, the page loads, and then the web process crashes. Under the present code, a later `setArguments` with `run_a` compares equal and loads nothing. Under the new code, the crash itself clears `loadedAddress_` and calls `loadPage`. The bridge's contract is that the report is shown again once the page has loaded, so the text comes back without anyone calling `setArguments`.

WebKit announces this event with the `web-process-terminated` signal and gives a reason. A crash and an exceeded memory limit are losses the reader should repair. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application asked for the end, and reloading would then work against the caller, so I leave that case exactly as it is. The handler also returns when the reader has been released or no longer holds the view, since the document then belongs to somebody else.

The natural place for this is `ViewPage`, because it already retains the view and lives as long as the reader's interest in it. `ReaderWebContext` owns the view's other signals, but routing a new event through it would need a new member on `ReaderHost`, which means a wider interface for something only this widget can act on. `ViewPage` is a nested class of `ReportReaderView`, so it may use the reader's private members. I therefore give it a reference to the reader instead of a growing set of `std::function` callbacks, and the `holdsView_` callback becomes a small member function with the same condition.

Before anything is reloaded, the remains of the old document have to go. `bridge_->invalidate()` ends the evidence requests and cancels the page's requests without replies. Without it, a reply meant for the lost document could arrive in its successor, which never asked for it and may even use the same request ID for something else. The cost is that an answers request in flight at that moment loses its reply, although the service may have saved it. I accept that, because the page that was waiting for the reply no longer exists.

Printing needs the same care. If the process dies while the page prepares itself, the prepared document is gone, and the job should not go on with whatever loads in its place. Comparing a counter around each await would work only if the crash signal always arrived before the failed script call completes, and I do not want to depend on that order. Cancelling the print task works in either order, because it is the same route the reader's release takes.

Cancellation ends `printReport` at its next await, so the task does not get to clear `printing_` itself. The loss handling therefore sets it to false right after `tasks_.cancelAll()`. Otherwise every later `print()` would be ignored, since a second print is refused while one is marked as running. The cancelled task cannot clear the flag of a newer print either, provided that `runPrintJob` throws on cancellation. It probably does, since the release already relies on that, but it is worth checking. The comment above `printReport` gains the second reason for a cancellation.

Reloading without a limit would be worse than the blank page. A very long report that exceeds the memory limit is likely to do so again, and each attempt starts another process. I allow two automatic reloads, counted in `reloads_`, and start the count again when a different run is loaded. With `run_a` crashing every time, the first and second losses each load the page again, and the third stops. Under the present code, the first loss already leaves the view blank for good.

I considered a time window, so that crashes hours apart would not add up. It needs a clock and a duration that I would have to guess, and it makes the behaviour harder to test. The limit matters less once the user can override it: after the third loss, a button labelled "Show the report again" appears in the middle of the reader. Clicking it resets the count and loads the page, so no user is stuck, even when the crashes were unrelated.

The button is created only when it is needed, so a reader that never loses its page keeps the web view as its only child. It is added after the view and therefore drawn above it. The widget reports a minimum and natural size of 0, and that stays so. GTK expects a child to be measured before it is allocated, so `placeOffer` asks for the button's natural size and centres it inside `size_allocate_vfunc`. In a reader of 800 by 600 with a button of 200 by 40, the button lands at 300, 280.

The button also has to go away in time. A new run withdraws it through `startOver`, a click does the same, and `release` withdraws it before the web view is given back, because GTK wants a widget's children unparented when the widget is destroyed. `ViewPage` holds its own reference to the button, so unparenting it inside its own `clicked` handler is safe. The destructor of `ViewPage` disconnects the view's signal, since the view can outlive the reader.

While the button is shown there is no document to talk to, so `evaluateScript` returns early. The host may still call `setArguments` for the same run in that state, for example with a new inset or new text. The bridge takes the new values and its script is dropped. Nothing is lost by this, because the bridge shows its current report once the page finishes loading after the click.

Tests can drive all of this without killing a process, by emitting `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED`. One emission should make `pageLoaded()` false at once and true again after the load. Three in a row should leave the button as a second child of the reader, and clicking it should load the page and remove the button. Further cases should pin down that the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` changes nothing, that a different run removes the button, and that `printing()` is false after a loss and a new print is accepted once the page is back.

@@ -13,20 +13,57 @@
 // The bridge's way into the page: scripts run in the view while this reader holds it,
 // their results ignored. Every call carries the reader's cancellable, so nothing
 // completes into a reader that is gone.
+//
+// It also watches the web process behind the view. When that process crashes or exceeds
+// its memory limit, the document is gone and the view is blank: the page is loaded again,
+// at most `mostReloads` times in a row for one run, since a report that brings the
+// process down may well do so every time. After that a button leaves it to the user.
 class ReportReaderView::ViewPage : public ReaderPage {
  public:
-  ViewPage(WebKitWebView* view, std::function<bool()> holdsView)
-      : view_(glib::ObjectPtr<WebKitWebView>::retain(view)),
-        holdsView_(std::move(holdsView)),
-        cancellable_(glib::ObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
-  ~ViewPage() override { g_cancellable_cancel(cancellable_.get()); }
+  static constexpr int mostReloads = 2;
+
+  ViewPage(ReportReaderView& reader, WebKitWebView* view)
+      : reader_(reader),
+        view_(glib::ObjectPtr<WebKitWebView>::retain(view)),
+        cancellable_(glib::ObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+        terminatedHandler_(g_signal_connect(view_.get(), "web-process-terminated",
+                                            G_CALLBACK(&ViewPage::processTerminated), this)) {}
+  ~ViewPage() override {
+    g_signal_handler_disconnect(view_.get(), terminatedHandler_);
+    g_cancellable_cancel(cancellable_.get());
+  }
   ViewPage(const ViewPage&) = delete;
   ViewPage& operator=(const ViewPage&) = delete;
 
   void evaluateScript(const std::string& script) override {
-    if (!holdsView_()) return;
+    // Behind the reload button there is no document; the bridge shows the report again
+    // once the page is back.
+    if (offer_ || !holdsView()) return;
     webkit_web_view_evaluate_javascript(view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, cancellable_.get(), &ViewPage::ignoreResult, nullptr);
+  }
+
+  // Another document is about to load by choice: earlier losses no longer count.
+  void startOver() {
+    reloads_ = 0;
+    withdrawOffer();
+  }
+
+  // Takes the reload button away, if it is there.
+  void withdrawOffer() {
+    if (!offer_) return;
+    gtk_widget_unparent(offer_.get());
+    offer_ = {};
+  }
+
+  // Puts the reload button, if it is there, in the middle of the reader.
+  void placeOffer(int width, int height) {
+    if (!offer_) return;
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(offer_.get(), nullptr, &natural);
+    const GtkAllocation allocation{(width - natural.width) / 2, (height - natural.height) / 2, natural.width,
+                                   natural.height};
+    gtk_widget_size_allocate(offer_.get(), &allocation, -1);
   }
 
  private:
@@ -36,9 +73,51 @@
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
   }
 
+  static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* page = static_cast<ViewPage*>(self);
+    // A process ended on the application's own request is no loss to make good.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !page->holdsView()) return;
+    page->documentLost();
+  }
+
+  static void reloadClicked(GtkButton*, gpointer self) {
+    auto* page = static_cast<ViewPage*>(self);
+    page->startOver();
+    page->reader_.loadPage();
+  }
+
+  bool holdsView() const { return !reader_.released_ && reader_.web_.attached(reader_); }
+
+  // Ends what the lost document had in flight, then loads it again or offers to.
+  void documentLost() {
+    // The cancelled print never gets to say that it ended.
+    reader_.tasks_.cancelAll();
+    reader_.printing_ = false;
+    // A reply to the lost document must not reach the one that replaces it.
+    reader_.bridge_->invalidate();
+    reader_.loadedAddress_.reset();
+    if (reloads_ < mostReloads) {
+      ++reloads_;
+      reader_.loadPage();
+    } else {
+      offerReload();
+    }
+  }
+
+  void offerReload() {
+    if (offer_) return;
+    offer_ = glib::ObjectPtr<GtkWidget>::adopt(
+        GTK_WIDGET(g_object_ref_sink(gtk_button_new_with_label("Show the report again"))));
+    g_signal_connect(offer_.get(), "clicked", G_CALLBACK(&ViewPage::reloadClicked), this);
+    gtk_widget_set_parent(offer_.get(), GTK_WIDGET(reader_.gobj()));
+  }
+
+  ReportReaderView& reader_;
   glib::ObjectPtr<WebKitWebView> view_;
-  std::function<bool()> holdsView_;
   glib::ObjectPtr<GCancellable> cancellable_;
+  gulong terminatedHandler_;
+  int reloads_ = 0;                   // automatic ones since the last startOver()
+  glib::ObjectPtr<GtkWidget> offer_;  // the reload button, only while it is shown
 };
 
 namespace {
@@ -56,7 +135,7 @@
     : web_(web),
       readerAddress_(fileAddress(readerPage)),
       openLink_(std::move(openLink)),
-      page_(std::make_unique<ViewPage>(web.attach(*this), [this] { return !released_ && web_.attached(*this); })),
+      page_(std::make_unique<ViewPage>(*this, web.attach(*this))),
       bridge_(std::make_unique<ReaderBridge>(*page_, std::move(clipboard),
                                              [this](const std::string& address) { openOutside(address); })) {
   set_name("report-reader");
@@ -77,6 +156,7 @@
   if (std::exchange(released_, true)) return;
   tasks_.cancelAll();
   bridge_->invalidate();
+  page_->withdrawOffer();
   web_.detach(*this);
   auto* view = GTK_WIDGET(web_.view());
   if (gobj() && gtk_widget_get_parent(view) == GTK_WIDGET(gobj())) gtk_widget_unparent(view);
@@ -89,11 +169,13 @@
   // starts loading first, so the document it replaces is shown nothing of the new run.
   if (!shownRun_ || *shownRun_ != arguments.runID) {
     shownRun_ = arguments.runID;
+    page_->startOver();
     loadPage();
   }
   bridge_->configure(ReaderValue{arguments, std::move(onOutput)});
 }
 
+// Loads the run's document: when the run opens, and again after its web process was lost.
 void ReportReaderView::loadPage() {
   loadedAddress_.reset();
   if (released_ || !web_.attached(*this) || !readerAddress_) return;
@@ -149,7 +231,8 @@
 
 }  // namespace
 
-// Cancelled with the reader: each await then ends the task before it touches the reader.
+// Cancelled with the reader, and when the document it prints is lost with its web process:
+// each await then ends the task before it touches the reader.
 async::Task<void> ReportReaderView::printReport(glib::ObjectPtr<GtkWindow> parent) {
   auto view = glib::ObjectPtr<WebKitWebView>::retain(web_.view());
   const auto file = web_.printFile();
@@ -163,7 +246,8 @@
 
 void ReportReaderView::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                      int& naturalBaseline) const {
-  // The reader takes whatever the screen gives it; the page scrolls inside.
+  // The reader takes whatever the screen gives it; the page scrolls inside, and the reload
+  // button is measured when it is placed.
   minimum = natural = 0;
   minimumBaseline = naturalBaseline = -1;
 }
@@ -174,6 +258,7 @@
     const GtkAllocation allocation{0, 0, width, height};
     gtk_widget_size_allocate(view, &allocation, baseline);
   }
+  page_->placeOffer(width, height);
 }
 
 }  // namespace vesk::ui
